In the crypto benchmarks, the functions that time the module's own operations each spell out the same measuring loop, and the four Argon2 registrations each repeat the same unit, minimum time and repetitions. A change to how results are kept alive or how Argon2 runs are reported must be copied by hand, and a missed copy would make the figures quietly incomparable. State the module's measuring loop once and the Argon2 run settings once. Benchmark names, arguments, units, minimum times, repetition counts and what is timed must stay as they are.

The five functions that measure the module's operations all have the same measuring loop: a range loop over `state`, a local that receives the result of one call, and `benchmark::DoNotOptimize` on that local. Only the call and the name of the local (`key`, `verifier`, `answer`, `wrapped`) differ. The registrations have a similar problem. The raw libargon2 baseline, `derive_key_bench`, `create_password_hash_bench` and `verify_password_bench` each chain `Unit(benchmark::kMillisecond)`, `MinTime(argon2_min_seconds)` and `Repetitions(repetitions)`.

The numbers themselves are already shared, because `repetitions` and `argon2_min_seconds` are constants. What is not shared is the decision to apply them. If someone adds another setting for the Argon2 group, it has to go into four chains, and nothing complains if one is forgotten. That matters here because `derive_key_bench` is meant to be read against the raw baseline, and a comparison between two benchmarks that run under different settings is misleading.

For the loop I want a small function template, `time_call`, that takes the state and a callable. On each iteration it stores the callable's result in a local and passes that local to `DoNotOptimize`. Each benchmark then prepares its inputs and names the one call it measures. The setup stays visibly outside the lambda, which makes it easier to see that `create_password_hash(password).value()` in the verify benchmark is not part of the timing.

Taking the callable as a template parameter is deliberate. A `std::function` would also work, but it would put an indirect call between the loop and the operation. Next to an Argon2 run that is irrelevant, but the key wrapping benchmarks report in microseconds, so I prefer a form the optimiser can inline completely. In an unoptimised build there is one additional ordinary call per iteration, but figures from such a build are not useful anyway.

The result has to remain a named local inside the loop body. `derive_key` returns a `Result<Key32>`, and `Key32` wipes itself on destruction, so today the wipe of each result happens within the measured iteration. With `auto result = call();` inside the loop, the result is still built and destroyed once per iteration. The lambdas return the call's value directly, so they introduce no additional copy of the key and no additional wipe.

The raw libargon2 benchmark keeps its own loop. Its comment says that a failure marks the run with libargon2's message, so it does more per iteration than keep a returned value alive. Stretching `time_call` to cover that would need an error hook that only one caller uses. The module calls return a `Result` that their loops do not inspect, and `time_call` does not inspect it either; adding a check would change the measured work and the behaviour, which is not the purpose here.

For the registrations, the benchmark library already has the right mechanism: `Apply` hands the benchmark being registered to a callable. I put the three settings into `argon2_timing` and have the four Argon2 registrations apply it. The constants for the repetitions and the minimum time move inside it together with their explanations, since it becomes their only reader. Another macro around `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind a local name for no gain.

I write `argon2_timing` as a lambda with an `auto*` parameter instead of a function that names the library's benchmark class. The library has probably kept that class in an internal namespace for much of its history, and I would rather not spell it out here. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

One registration has arguments of its own. `verify_password_bench` sets the argument name `right` and the values 1 and 0 before its unit and timing. Those stay on its own line, followed by `Apply(argon2_timing)`. The settings do not depend on the arguments, and they are still set after them, so both variants get the same three settings as before. The two key wrapping registrations only choose microseconds and must not pick up the Argon2 settings, so they do not use `argon2_timing`; the comment above them remains true.

Take the verify benchmark with `right` equal to 0. In the present lines `state.range(0) != 0` is false, so `candidate` is "wrong password", and each iteration calls `verify_password(candidate, verifier)` and keeps `answer`. That answer should be a successful result holding false, because a wrong password is not an error for this function. Under the new lines `candidate` is chosen by the same expression, the lambda captures it and `verifier` by reference, and each iteration makes the same call and keeps the same value. Both locals outlive `time_call`, so the references are safe. With `right` equal to 1 the candidate is the fixed password and the expected answer is true.

For the settings, take `derive_key_bench`. Today its chain resolves to milliseconds, a minimum time of 1.0 second and 3 repetitions. With `argon2_timing` applied it gets exactly those values, and so does the raw baseline. Raising the repetitions to 5 is still one change of a constant, but adding a new setting for the group becomes one change too, where at present it takes four.

There is no result here that a unit test would naturally pin down, and a test on timings would be unreliable. What should be checked is that the file compiles without warnings, and that the program's benchmark list has the same names before and after, including the `right` variants. A short run should also still show milliseconds and three repetitions for the Argon2 group, and microseconds for the key wrapping pair.

@@ -19,6 +19,17 @@
 constexpr std::string_view password = "correct horse battery staple";
 constexpr std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The measuring loop of the module's operations: one call per iteration. The result is built and
+// destroyed inside the iteration, so wiping a returned key counts towards the time. Whatever the
+// benchmark prepares before this is not timed.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // One Argon2id run through libargon2 with the vault's own Argon2Settings, the floor for
 // derive_key. A failure marks the run with libargon2's message.
 void raw_argon2id_libargon2(benchmark::State& state) {
@@ -37,18 +48,12 @@
 // The module's derivation from the same password and salt. It is measured against
 // raw_argon2id_libargon2.
 void derive_key_bench(benchmark::State& state) {
-    for (auto _ : state) {
-        auto key = derive_key(password, salt);
-        benchmark::DoNotOptimize(key);
-    }
+    time_call(state, [] { return derive_key(password, salt); });
 }
 
 // A new verifier each iteration, which includes producing its salt.
 void create_password_hash_bench(benchmark::State& state) {
-    for (auto _ : state) {
-        auto verifier = create_password_hash(password);
-        benchmark::DoNotOptimize(verifier);
-    }
+    time_call(state, [] { return create_password_hash(password); });
 }
 
 // range(0) picks the candidate: 1 tries the right password and 0 tries "wrong password". The
@@ -56,58 +61,38 @@
 void verify_password_bench(benchmark::State& state) {
     const std::string verifier = create_password_hash(password).value();
     const std::string_view candidate = state.range(0) != 0 ? password : "wrong password";
-    for (auto _ : state) {
-        auto answer = verify_password(candidate, verifier);
-        benchmark::DoNotOptimize(answer);
-    }
+    time_call(state, [&] { return verify_password(candidate, verifier); });
 }
 
 // Both keys are random and drawn once. Only the wrapping is timed.
 void encrypt_data_key_bench(benchmark::State& state) {
     const Key32 kek = random_key().value();
     const Key32 data_key = random_key().value();
-    for (auto _ : state) {
-        auto wrapped = encrypt_data_key(data_key, kek);
-        benchmark::DoNotOptimize(wrapped);
-    }
+    time_call(state, [&] { return encrypt_data_key(data_key, kek); });
 }
 
 // The wrapped key is made once before the loop, so only unwrapping is timed.
 void decrypt_data_key_bench(benchmark::State& state) {
     const Key32 kek = random_key().value();
     const std::string wrapped = encrypt_data_key(random_key().value(), kek).value();
-    for (auto _ : state) {
-        auto key = decrypt_data_key(wrapped, kek);
-        benchmark::DoNotOptimize(key);
-    }
+    time_call(state, [&] { return decrypt_data_key(wrapped, kek); });
 }
 
-// Argon2 timings swing on a shared machine: repeat, read the medians, and
-// prefer the CPU column (this thread's CPU time) over wall time.
-constexpr int repetitions = 3;
-// Each repetition runs for at least one second, so a few slow Argon2 runs weigh less.
-constexpr double argon2_min_seconds = 1.0;
+// The run settings shared by the Argon2 benchmarks, so that their figures stay comparable.
+constexpr auto argon2_timing = [](auto* bench) {
+    // Argon2 timings swing on a shared machine: repeat, read the medians, and
+    // prefer the CPU column (this thread's CPU time) over wall time.
+    constexpr int repetitions = 3;
+    // Each repetition runs for at least one second, so a few slow Argon2 runs weigh less.
+    constexpr double min_seconds = 1.0;
+    bench->Unit(benchmark::kMillisecond)->MinTime(min_seconds)->Repetitions(repetitions);
+};
 
-BENCHMARK(raw_argon2id_libargon2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(argon2_min_seconds)
-    ->Repetitions(repetitions);
-BENCHMARK(derive_key_bench)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(argon2_min_seconds)
-    ->Repetitions(repetitions);
-BENCHMARK(create_password_hash_bench)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(argon2_min_seconds)
-    ->Repetitions(repetitions);
+BENCHMARK(raw_argon2id_libargon2)->Apply(argon2_timing);
+BENCHMARK(derive_key_bench)->Apply(argon2_timing);
+BENCHMARK(create_password_hash_bench)->Apply(argon2_timing);
 // Registered once with right=1 and once with right=0.
-BENCHMARK(verify_password_bench)
-    ->ArgName("right")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(argon2_min_seconds)
-    ->Repetitions(repetitions);
+BENCHMARK(verify_password_bench)->ArgName("right")->Arg(1)->Arg(0)->Apply(argon2_timing);
 // Key wrapping takes microseconds, so it uses neither the minimum time nor the repetitions.
 BENCHMARK(encrypt_data_key_bench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decrypt_data_key_bench)->Unit(benchmark::kMicrosecond);
